The null device tests never hold the whole device. SetAllPaused is what a paused game relies on, and AudioDevice.h makes clear promises about it: held voices stay where they are but still count as playing, a voice paused on its own stays paused after the release, and a voice started during the hold waits. A device that broke any of these would still pass today. Please cover these promises, along with pausing, resuming and stopping a voice during a hold, and held voices keeping their channels. Existing checks stay as they are.

The null device is the one that headless runs use, so its timing has to be exact and repeatable. The tests already feed it time through Update and check when voices end, loop, pause one by one and lose their channels. None of them calls SetAllPaused, so the hold of a whole device is a second way for time to stop that has no check at all.

The gap matters because the header promises several separate things about a hold. A held voice keeps its position, yet IsPlaying still answers true, so that nothing hands its source out again. A voice paused with Pause stays paused on release. A voice started during the hold waits with the rest. An implementation can get one of these right and another wrong, so a single check that time stands still is not enough.

The likeliest mistake is treating the hold as a Pause of every voice followed by a Resume of every voice. That would make IsPlaying answer false during the hold, and the release would wake voices that the game had paused by itself. The new checks should tell that approach apart from a device whose clock stands still, which is what the comment on allPaused_ describes.

The simplest way to check that a hold costs no time is to put one into cases that already have a known answer. I add a small helper, HoldFor, which calls SetAllPaused(true), passes some seconds to Update and calls SetAllPaused(false). It suits the places where only the state after the release matters. Where the state during the hold matters, the tests call SetAllPaused directly, because the helper would hide the moment to look at.

In the duration test, each case currently plays its clip once and compares the result of FramesPlaying with c.frames. I play the same clip a second time on the same device, advance it c.frames / 2 frames, hold the device for 5 seconds and count what is left. The expected remainder is c.frames - c.frames / 2, which also holds for odd counts. This way every combination of clip length and frame time in the table is checked with a hold as well, without a second table.

Take a 0.3 s clip at 0.02 s a frame, which lasts 15 frames. Today only that uninterrupted run of 15 is checked, so a device that ignored SetAllPaused passes. With the second run, 7 frames go by, the device is held for 5 seconds, and 8 frames must remain. A device that let the 5 seconds through would have ended the voice during the hold, and FramesPlaying would give 0 instead of 8.

A 0.25 s clip at 0.1 s a frame shows the rounding. It lasts 3 frames, since it ends partway through the third one. The integer division puts 1 frame before the hold and leaves 2 after it. The hold adds nothing to the voice's played time, so floating-point behaviour at the end of the clip should match the uninterrupted run, within the tolerance that TIME_EPSILON gives.

Two existing tests need only a short addition. The looping voice gets a hold after its two seconds of updates, and the check that follows it then also says that a hold does not end a loop. The individually paused voice gets a hold between its 5 seconds of pause and its Resume, with a check that IsPaused is still true. No time passes for that voice, so the later arithmetic about 0.1 s and 0.19 s stays correct.

The main new test plays two clips of 0.3 s and 0.5 s, lets 0.1 s pass, and holds the device through 50 updates of 0.1 s. Those 5 seconds are ten times the longer clip, so any leak of time would end both voices. During the hold, both must be playing, and IsPaused must be false for a voice that nobody paused. After the release, 0.2 s ends the shorter voice and another 0.2 s ends the longer one. This shows that each continues from its own position.

The same test calls SetAllPaused(true) a second time before one SetAllPaused(false). The header says AllPaused is true between the two calls, which describes a flag and not a counter. A game that pauses twice, for example from a menu and from losing focus, would stay silent if holds were counted. A single release must therefore be enough.

Another test covers what a caller may do to single voices during a hold. One voice is paused, one that was paused earlier is resumed, and one is stopped. After the release, the first must still be paused, the second must continue with its remaining 0.2 s, and the third must stay gone. The paused voice is then resumed and must have exactly two frames of 0.1 s left, which confirms that it was held at 0.1 s.

Channels need their own check, because a hold could plausibly be confused with voices being finished. In the two-channel test, both clips last one second, so I hold the device for 5 seconds and try a voice of priority 201 again. It must be refused, since the voices in the way have priorities 100 and 200. After the release, the existing one-second update still ends both voices, because none of the hold counted for them.

A voice started during a hold gets a test on a device with a single channel. A new voice of equal priority takes the channel from the old one, as Play promises whether or not the device is held. It then waits through 5 seconds and must last the full 10 frames of 0.02 s for its 0.2 s clip after the release. That catches a device that starts the new voice's clock before the release.

I leave Now() out on purpose. Its comment calls it the sum of every Update's time, while the comment on allPaused_ says the clock stands still during a hold, and the two do not quite agree. The position of each voice is what callers depend on, so the tests measure that and take no side on the clock's reading. The implementation probably skips the clock's advance while the flag is set, but none of the checks depend on how it does so.

@@ -1,7 +1,8 @@
 /*
  * Checks the null device as a simulated clock for sounds: it outputs nothing, yet voices end,
  * pause, loop and compete for channels as time is fed in through Update. Silent clips of chosen
- * lengths stand in for sounds, since only their duration matters. The last test calls
+ * lengths stand in for sounds, since only their duration matters. SetAllPaused, the hold of a
+ * paused game, is checked on its own and in the middle of the other cases. The last test calls
  * ChooseChannel directly, the rule for which channel a new voice gets.
  */
 #include "engine/audio/NullAudioDevice.h"
@@ -34,6 +35,14 @@
     return frames;
 }
 
+// Holds the whole device as a paused game does, lets `seconds` of frame time pass and releases
+// it. For the voices, that time must not have passed at all.
+void HoldFor(NullAudioDevice& device, double seconds) {
+    device.SetAllPaused(true);
+    device.Update(seconds);
+    device.SetAllPaused(false);
+}
+
 TEST(NullAudioDevice, PlaysForExactlyTheClipsDuration) {
     struct Case {
         double seconds;
@@ -52,6 +61,14 @@
         VoiceId v = device.Play(Silence(c.seconds), 1, false, 128);
         EXPECT_EQ(FramesPlaying(device, v, c.frameTime), c.frames)
             << c.seconds << " s at " << c.frameTime << " s a frame";
+
+        // The same clip again with a hold halfway: the frames before and after it must add up to
+        // the same count. Of 3 frames, 1 comes before the hold and 2 after it.
+        VoiceId held = device.Play(Silence(c.seconds), 1, false, 128);
+        for (int i = 0; i < c.frames / 2; ++i) device.Update(c.frameTime);
+        HoldFor(device, 5.0);
+        EXPECT_EQ(FramesPlaying(device, held, c.frameTime), c.frames - c.frames / 2)
+            << c.seconds << " s at " << c.frameTime << " s a frame, held halfway";
     }
 }
 
@@ -60,10 +77,38 @@
     VoiceId v = device.Play(Silence(0.1), 1, true, 128);
     // Two seconds, twenty times round the 0.1 s clip.
     for (int i = 1; i <= 100; ++i) device.Update(0.02);
+    HoldFor(device, 5.0); // does not end a loop either
     EXPECT_TRUE(device.IsPlaying(v));
     device.Stop(v);
     EXPECT_FALSE(device.IsPlaying(v));
     EXPECT_FALSE(device.IsPaused(v));
+}
+
+TEST(NullAudioDevice, HoldKeepsEveryVoiceWhereItIs) {
+    NullAudioDevice device;
+    EXPECT_FALSE(device.AllPaused());
+    VoiceId shorter = device.Play(Silence(0.3), 1, false, 128);
+    VoiceId longer = device.Play(Silence(0.5), 1, false, 128);
+    device.Update(0.1);
+    device.SetAllPaused(true);
+    EXPECT_TRUE(device.AllPaused());
+    // Five seconds, ten times the longer clip.
+    for (int i = 0; i < 50; ++i) device.Update(0.1);
+    EXPECT_TRUE(device.IsPlaying(shorter)) << "a held voice still counts as playing";
+    EXPECT_TRUE(device.IsPlaying(longer));
+    EXPECT_FALSE(device.IsPaused(shorter)) << "only Pause makes a voice paused";
+    // Holds are not counted: one release undoes two of them.
+    device.SetAllPaused(true);
+    device.SetAllPaused(false);
+    EXPECT_FALSE(device.AllPaused());
+    // Each voice played 0.1 s before the hold, which leaves 0.2 s and 0.4 s.
+    device.Update(0.19);
+    EXPECT_TRUE(device.IsPlaying(shorter));
+    device.Update(0.01);
+    EXPECT_FALSE(device.IsPlaying(shorter));
+    EXPECT_TRUE(device.IsPlaying(longer));
+    device.Update(0.2);
+    EXPECT_FALSE(device.IsPlaying(longer));
 }
 
 TEST(NullAudioDevice, StopAndPauseAndResume) {
@@ -74,6 +119,8 @@
     EXPECT_FALSE(device.IsPlaying(v)) << "a paused voice is not playing";
     EXPECT_TRUE(device.IsPaused(v));
     device.Update(5.0); // held: no time passes for it
+    HoldFor(device, 5.0);
+    EXPECT_TRUE(device.IsPaused(v)) << "releasing the device does not resume a paused voice";
     device.Resume(v);
     EXPECT_TRUE(device.IsPlaying(v));
     // 0.1 s before the pause plus 0.19 s makes 0.29 s of 0.3 s, so the voice must still be heard
@@ -88,6 +135,32 @@
     EXPECT_FALSE(device.IsPlaying(w));
     device.Resume(w);
     EXPECT_FALSE(device.IsPlaying(w)) << "a stopped voice does not come back";
+}
+
+TEST(NullAudioDevice, PauseResumeAndStopDuringAHold) {
+    NullAudioDevice device;
+    auto clip = Silence(0.3);
+    VoiceId paused = device.Play(clip, 1, false, 128);
+    VoiceId resumed = device.Play(clip, 1, false, 128);
+    VoiceId stopped = device.Play(clip, 1, false, 128);
+    device.Update(0.1);
+    device.Pause(resumed);
+    device.SetAllPaused(true);
+    device.Pause(paused);
+    device.Resume(resumed);
+    device.Stop(stopped);
+    device.Update(5.0);
+    EXPECT_TRUE(device.IsPlaying(resumed)) << "waits only for the device now";
+    device.SetAllPaused(false);
+    EXPECT_TRUE(device.IsPaused(paused));
+    EXPECT_FALSE(device.IsPlaying(stopped)) << "the release does not bring it back";
+    device.Update(0.19);
+    EXPECT_TRUE(device.IsPlaying(resumed));
+    device.Update(0.01);
+    EXPECT_FALSE(device.IsPlaying(resumed));
+    // Held since 0.1 s, so 0.2 s of the clip are left.
+    device.Resume(paused);
+    EXPECT_EQ(FramesPlaying(device, paused, 0.1f), 2);
 }
 
 TEST(NullAudioDevice, FullChannelsGoToTheMoreImportantVoice) {
@@ -108,10 +181,28 @@
     EXPECT_NE(c, b) << "the old voice is stale, not the new one";
     device.SetVolume(b, 0.1f);
     EXPECT_EQ(device.VolumeOf(c), 1.0f) << "a stale voice cannot touch the channel's new voice";
+    // A hold longer than both clips frees no channel, so 201 is still turned away.
+    device.SetAllPaused(true);
+    device.Update(5.0);
+    EXPECT_FALSE(device.Play(clip, 1, false, 201)) << "held voices keep their channels";
+    device.SetAllPaused(false);
     // One second ends both voices, so even priority 256 finds a free channel without pushing
     // anything out.
     device.Update(1.0);
     EXPECT_TRUE(device.Play(clip, 1, false, 256)) << "finished voices free their channels";
+}
+
+TEST(NullAudioDevice, VoiceStartedDuringAHoldWaitsForTheRelease) {
+    NullAudioDevice device(AudioFormat{}, 1);
+    VoiceId old = device.Play(Silence(1), 1, false, 128);
+    device.SetAllPaused(true);
+    VoiceId v = device.Play(Silence(0.2), 1, false, 128);
+    EXPECT_TRUE(v) << "the channel rules hold during a hold too";
+    EXPECT_FALSE(device.IsPlaying(old));
+    device.Update(5.0);
+    EXPECT_TRUE(device.IsPlaying(v));
+    device.SetAllPaused(false);
+    EXPECT_EQ(FramesPlaying(device, v, 0.02f), 10) << "the whole clip is still to come";
 }
 
 TEST(ChooseChannel, FreeFirstThenLeastImportantOldest) {
